Several checks in the material and camera pass tests are weaker than the behaviour they claim to pin. Values are written on one renderer only, and no renderer returns to a material it had before. The allocation test ignores whether its writes were accepted, so refused writes would pass as well. The camera test never reads the long name it records, nor counts calls of the second pass or calls after a pass is disposed. Please make these tests fail when that behaviour breaks, keeping every existing expectation, so that a regression cannot hide behind a green run.

The fault here is in what the tests prove, not in the classes they exercise. Several checks sit next to a comment that promises more than the check confirms, so a broken implementation could still pass. I want each of those promises backed by an expectation, and I want to leave every expectation that exists now in place.

The allocation test is the clearest case. It calls `SetFloat` 200 times inside the counted loop and drops every result, then expects `allocations.Count()` to be 0. `SetFloat` returns false and changes nothing for a float that the material does not declare, and a refused write most probably allocates nothing either. The test therefore cannot tell a cheap successful write from a write that never happened.

Suppose the declaration of `TestRibbon` were not found in that test. Under the present lines all 200 writes are refused, the count is still 0 and the test passes. Under the new lines the first write, made before the counter starts, is an `ASSERT_TRUE` and stops the test at once. If only `_GradOffset` were refused, the present lines would pass again, while the new lines would count 100 accepted writes in `taken` instead of 200 and fail.

I count accepted writes in a plain `int` rather than putting an `EXPECT_TRUE` around each call in the loop. The counted section should contain the work being measured and as little else as possible, and an increment cannot touch the heap. After the count is read I also check the final values: `_GradSpeed` is 99 because the last `i` is 99, and `_GradOffset` is 1. The texture offset is the sum of a hundred additions of `0.01f`, which rounding keeps from being exactly 1, so that check uses `EXPECT_NEAR` with a tolerance of `1e-4f`.

The renderer test has a one-sided view of isolation. A renderer's own copy should leave every other renderer of the material alone, and that has to hold in both directions. I let `b` set both floats and its offset to values that differ from those of `a`, and then read `a` through `mine`. The expected values are 2, 0.5 and an offset of (0.25, 0).

Those reads come right after the refused `_Glow` write, and that placement is deliberate. `SetFloat` promises that nothing changes when it returns false, but the lines there only look at `_Glow` itself. A faulty lookup that stored the 1 in some declared float and still returned false would go unnoticed. Reading `_GradSpeed` and `_GradOffset` afterwards covers this case together with the writes made by `b`.

The comment about switching materials says that another material gives a fresh copy, yet the checks only go as far as `Plain`, which has no `_GradSpeed`. That cannot show whether the values set earlier are really gone. An implementation that kept one instance per material name would satisfy every present check and then hand the old values back on return. Setting `a.material` to `TestRibbon` again separates the two: such an implementation would answer 2 for `_GradSpeed`, while a fresh copy answers the declared 0.

On the return I also check `_GradOffset` against 0.5, because an undeclared float reads as 0 and the 0 of `_GradSpeed` alone would not show that the declaration was read. At the same point I check that `b` still hands back the same instance with its 5 and its offset, since its material name never changed. I do not read `mine` after the switch, because `OwnMaterial` makes the instance again and the old reference may no longer be valid. The reference to the copy of `b` stays safe for the same reason that the check on it should pass.

In the camera test, the list of passes has its size checked and its entry at index 1 compared, but index 0 is not looked at while both passes are connected. A plain swap of the two passes would already fail, because the long name would land at index 1. A record that read `Second` twice would pass, however. Comparing index 0 with the long name closes that hole, and it matters because the long name is the one chosen to stress the reuse of string storage.

The long name is now needed in three places, so I give it a local constant and keep the comment about inline storage beside it. I then repeat the comparison of both entries after the ten counted frames. The absence of allocations only counts in the camera's favour if the reused slots still hold the right names, and only those of the last frame.

The second pass has no counter today, and `calls` is not read again after the first pass is disposed. The record alone says which materials were noted, not which callbacks ran. With `secondCalls` in place, both counters are 12 after the counted frames. One frame after `first.Dispose()` they are 12 and 13, and after both passes are disposed another frame leaves them at 12 and 13. `PostRenderPassCount()` goes from 2 to 1 to 0 along the way, where only the final 0 is checked now. The second pass also gets the same `GetCamera()` check as the first.

I considered splitting these into separate small tests, but each gap belongs to a scenario that is already set up, and new tests would repeat that setup for a few expectations. The new expectations follow from the documented behaviour of `MaterialInstance`, `Renderer` and `Camera`, so they should hold for the program as it stands. The captures of the second callback are stored when the pass is added, before any allocation counter exists, so they do not affect the counted frames.

@@ -57,6 +57,15 @@
   EXPECT_FALSE(mine.HasFloat("_Glow"));
   EXPECT_FLOAT_EQ(mine.GetFloat("_Glow"), 0);
 
+  // What b sets stays out of a's copy too, and the refused write left a's values as they were.
+  MaterialInstance& other = b.OwnMaterial();
+  EXPECT_TRUE(other.SetFloat("_GradSpeed", 5));
+  EXPECT_TRUE(other.SetFloat("_GradOffset", 3));
+  other.mainTextureOffset = Vec2(0, 0.75f);
+  EXPECT_FLOAT_EQ(mine.GetFloat("_GradSpeed"), 2);
+  EXPECT_FLOAT_EQ(mine.GetFloat("_GradOffset"), 0.5f);
+  EXPECT_EQ(mine.mainTextureOffset, Vec2(0.25f, 0));
+
   // Another material, or one without a declaration, gives a fresh copy.
   a.material = "Plain";
   // Assigning the name is enough: the next OwnMaterial call notices the change and gives an
@@ -64,39 +73,64 @@
   EXPECT_EQ(a.OwnMaterial().Material(), "Plain");
   EXPECT_FALSE(a.OwnMaterial().HasFloat("_GradSpeed"));
   EXPECT_EQ(a.OwnMaterial().mainTextureOffset, Vec2(0));
+
+  // Going back to the first material gives its declared values, not the 2 that a had set before.
+  a.material = "TestRibbon";
+  EXPECT_EQ(a.OwnMaterial().Material(), "TestRibbon");
+  EXPECT_FLOAT_EQ(a.OwnMaterial().GetFloat("_GradSpeed"), 0);
+  EXPECT_FLOAT_EQ(a.OwnMaterial().GetFloat("_GradOffset"), 0.5f);
+  // b kept its material all along, and with it the instance and the values it set.
+  EXPECT_EQ(&b.OwnMaterial(), &other);
+  EXPECT_FLOAT_EQ(other.GetFloat("_GradSpeed"), 5);
+  EXPECT_EQ(other.mainTextureOffset, Vec2(0, 0.75f));
 }
 
 TEST_F(MaterialTest, SettingValuesEachFrameAllocatesNothing) {
   MaterialInstance& m = Renderer("TestRibbon").OwnMaterial();
   // The instance is made and first written before the counter starts, so only the repeated writes
   // are counted.
-  m.SetFloat("_GradSpeed", 0);
+  ASSERT_TRUE(m.SetFloat("_GradSpeed", 0));
+  int taken = 0;
   testing::AllocationCounter allocations;
   for (int i = 0; i < 100; ++i) {
     m.mainTextureOffset.x += 0.01f;
-    m.SetFloat("_GradSpeed", static_cast<float>(i));
-    m.SetFloat("_GradOffset", 1);
+    if (m.SetFloat("_GradSpeed", static_cast<float>(i))) ++taken;
+    if (m.SetFloat("_GradOffset", 1)) ++taken;
   }
   EXPECT_EQ(allocations.Count(), 0u);
+  // Refused writes could pass the check above as well, so all 200 must have been taken and the
+  // last values must be held.
+  EXPECT_EQ(taken, 200);
+  EXPECT_FLOAT_EQ(m.GetFloat("_GradSpeed"), 99);
+  EXPECT_FLOAT_EQ(m.GetFloat("_GradOffset"), 1);
+  EXPECT_NEAR(m.mainTextureOffset.x, 1.0f, 1e-4f);  // a hundred rounded additions
 }
 
 TEST_F(MaterialTest, CamerasRunTheirPostRenderPassesInOrderEachFrame) {
   SceneObject& o = Make("Camera");
   Camera& camera = o.AddComponent<Camera>();
-  int calls = 0;
+  // The name is too long for a string's inline storage, so recording it would allocate each
+  // frame unless the camera reused what it already holds.
+  constexpr const char* LONG_NAME = "A rather long material name, past any small buffer";
+  int calls = 0, secondCalls = 0;
   Connection first = camera.AddPostRenderPass([&](RenderImage& image) {
     EXPECT_EQ(&image.GetCamera(), &camera);
     ++calls;
-    // The name is too long for a string's inline storage, so recording it would allocate each
-    // frame unless the camera reused what it already holds.
-    image.Blit("A rather long material name, past any small buffer");
+    image.Blit(LONG_NAME);
   });
-  Connection second = camera.AddPostRenderPass([](RenderImage& image) { image.Blit("Second"); });
+  Connection second = camera.AddPostRenderPass([&](RenderImage& image) {
+    EXPECT_EQ(&image.GetCamera(), &camera);
+    ++secondCalls;
+    image.Blit("Second");
+  });
+  EXPECT_EQ(camera.PostRenderPassCount(), 2u);
   Step();
   // Each Blit leaves one entry, in the order the passes were added.
   ASSERT_EQ(camera.LastPasses().size(), 2u);
+  EXPECT_EQ(camera.LastPasses()[0], LONG_NAME);
   EXPECT_EQ(camera.LastPasses()[1], "Second");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(secondCalls, 1);
 
   Step();  // the slots are reused
   {
@@ -106,16 +140,28 @@
   }
   // One call from each of the first two steps and ten from Step(10) make 12.
   EXPECT_EQ(calls, 12);
+  EXPECT_EQ(secondCalls, 12);
+  // The reused slots hold the last frame alone: two entries, not 24, and still the right names.
+  ASSERT_EQ(camera.LastPasses().size(), 2u);
+  EXPECT_EQ(camera.LastPasses()[0], LONG_NAME);
+  EXPECT_EQ(camera.LastPasses()[1], "Second");
 
   // Disposing a connection removes just its own pass, so "Second" moves up to index 0.
   first.Dispose();
   Step();
   ASSERT_EQ(camera.LastPasses().size(), 1u);
   EXPECT_EQ(camera.LastPasses()[0], "Second");
+  // The disposed pass is not called any more, while the other one goes on.
+  EXPECT_EQ(camera.PostRenderPassCount(), 1u);
+  EXPECT_EQ(calls, 12);
+  EXPECT_EQ(secondCalls, 13);
   second.Dispose();
   Step();
   EXPECT_TRUE(camera.LastPasses().empty());
   EXPECT_EQ(camera.PostRenderPassCount(), 0u);
+  // With both disposed, the last step called neither.
+  EXPECT_EQ(calls, 12);
+  EXPECT_EQ(secondCalls, 13);
 }
 
 }  // namespace
